After skipLinesNotStartingWith or skipBytes, lastLineOffset and lastLineLength can still describe an earlier line, or only the tail of the line where the bytes ended. Both should describe the last line that the skip consumed, in full, so that callers can trust them after a skip.

The header promises that lastLineLength and lastLineOffset give the whole length and the input offset of the line consumed last. In skipLinesNotStartingWith, a line whose line feed is already in the buffer is passed by setting m_pos alone, so m_lastOffset and m_lastLength keep their old values. Only a line that runs past the buffer goes through consumeLine, which probably records both values itself. The result therefore depends on where the buffer happens to end. skipBytes has the same gap when the bytes end on a line feed. When they end inside a line, it calls consumeLine from the middle of that line, so the recorded offset and length cover only the remainder.

Take "ab\ncdef\n" read from offset 0. Today skipBytes(5) should leave offset 5 and length 3, which is just "ef\n"; the right answer is offset 3 and length 5. With skipBytes(3) the values stay at whatever they were before, where 0 and 3 are correct. For "abc\nde\n%x\n" and firsts "%", the skip passes two lines and should report offset 4 and length 3, but it records nothing.

Sending every line through consumeLine would fix the first function, but it would give up the direct scan of the buffer that makes it quick. Setting the two members there before m_pos moves is enough. In skipBytes, std::count gives a total but no line starts, so I use memchr to advance one piece at a time, up to a line feed or the limit of the buffer and count. A new line sets m_lastOffset, and each piece updates m_lastLength, so a line that spans several fills keeps its true start. This costs one memchr call per line instead of one count per chunk, which seems acceptable. After consumeLine finishes an open line, the saved start replaces the one it recorded. The algorithm header then has no use left that I know of, so its include goes too.

The returned line counts stay as they are, including -1 when the input ends first; in that case the two values describe the last line reached, even a partial one. A count of 0 consumes no line and leaves them alone. Tests should pin down the three examples, a line longer than the buffer, and the early end. It still has to be checked that no caller reads these values after a skip and expects those of the line before it.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -226,7 +225,11 @@
         const char* nl = static_cast<const char*>(
             std::memchr(data + m_pos, '\n', size_t(m_end - m_pos)));
         if (nl) {
-            m_pos = int(nl - data) + 1;
+            // Kept here as well, since this way bypasses consumeLine.
+            const int next = int(nl - data) + 1;
+            m_lastOffset = position();
+            m_lastLength = next - m_pos;
+            m_pos = next;
         } else {
             // A line that runs past the buffer goes the slow way.
             consumeLine(nullptr, nullptr, 0);
@@ -245,15 +248,26 @@
     while (count > 0) {
         if (m_pos == m_end && !fill())
             return -1;
-        const int n = int(qMin<qint64>(count, m_end - m_pos));
+        // One piece per turn: up to a line feed, or as far as the buffer and count reach.
+        const int avail = int(qMin<qint64>(count, m_end - m_pos));
         const char* start = m_buffer.constData() + m_pos;
-        lines += std::count(start, start + n, '\n');
-        lineOpen = start[n - 1] != '\n';
+        const char* nl = static_cast<const char*>(std::memchr(start, '\n', size_t(avail)));
+        const int n = nl ? int(nl - start) + 1 : avail;
+        if (!lineOpen)
+            m_lastOffset = position();
         m_pos += n;
+        m_lastLength = position() - m_lastOffset;
         count -= n;
+        lineOpen = !nl;
+        if (nl)
+            ++lines;
     }
     if (lineOpen) {
+        // consumeLine sees only the rest of the line, so its start is put back afterwards.
+        const qint64 lineStart = m_lastOffset;
         consumeLine(nullptr, nullptr, 0);
+        m_lastOffset = lineStart;
+        m_lastLength = position() - lineStart;
         ++lines;
     }
     return lines;
